The macroblock deblocking test compares the SSSE3 result with the portable edge walk, but only for 4:2:0 slices that filter and carry a threshold table. Slices without a table, slices without chroma (with or without a table) and slices with the loop filter disabled are never tried, so a macroblock kernel that ran on one of them by mistake would go unnoticed. Please cover these slices too. Both paths must give the same samples, and planes that the slice does not filter must keep their samples. The coverage for ordinary 4:2:0 slices must stay as it is.

The macroblock comparison builds two identical macroblocks, runs `mb_loop_filter` on one after `deblock_init(0)` and on the other after `deblock_init(kSsse3)`, and compares the three planes. The samples and the macroblock fields are random, but the slice header is not varied where it matters here. The `RandomMb` constructor always stores the table pointer it receives and always sets `chroma_format` to 1. It never assigns `lf_disabled`, which therefore stays 0 from the value initialisation of `lf_slice{}`.

Those three fields should decide whether the macroblock kernel may run at all. The library documents `deblock_mb_8bit_420` as a kernel for 8-bit 4:2:0 pictures whose slice table holds the QPs, and it documents a null `table` as meaning that thresholds are computed. A slice that fails one of those conditions has to go through the single edge kernels or, with the filter disabled, through nothing. Today's test only feeds the slice that the kernel accepts, so it says nothing about the conditions around it.

The risk is a wrong dispatch rather than wrong arithmetic. If a later change to `mb_loop_filter` lost the chroma format check, the SSSE3 path would filter chroma in a picture that has none, and this test would still pass. The same goes for a lost check of the disabled flag. A lost null check on the table would more likely crash than give wrong samples, but the test does not provoke that either.

I describe the slice with a small struct, `SliceCase`, holding a name, whether the table is attached, the chroma format and the disabled flag. `RandomMb` takes it as one more argument and fills the three fields from it. These assignments draw nothing from `rng`, so the ordinary case gets the same random sequence for a given seed as it does now. The twin generator still produces the same macroblock for both paths, because both constructors receive the same case.

I could instead choose the slice shape at random inside the existing rounds. That would take rounds away from the ordinary 4:2:0 case, shift its random data, and leave it to chance how often each unusual slice comes up. Separate tests that share one comparison function avoid all of this, and a failure then shows by its test name which kind of slice broke. The comparison body becomes `expect_edge_walk_samples`, and `MatchesTheEdgeWalk` keeps its name and its base count of 4000 rounds. The other slices get 1000 each, since they check a decision more than a wide range of sample values.

Comparing the two paths with each other is not enough for slices that filter nothing. If the chroma or disabled check were missing before the path splits, both runs would filter the plane in the same way and agree. I therefore also keep copies of the planes from before filtering. In a disabled slice, all three planes must equal their copies after the SSSE3 run. In a slice with chroma format 0, `cb` and `cr` must. Because the SSSE3 plane is also compared with the portable one, both together show that the portable run left the plane alone as well.

Take a slice with chroma format 0 and a `cb` sample of 120 at row 0, column 0. Under the present constructor this slice cannot occur: `chroma_format` is 1, both paths filter chroma, and an empty difference is the correct result. With the format set to 0, suppose the SSSE3 path wrongly wrote 118 there while the edge walk left 120. The comparison would report portable 120 and ssse3 118, and the check against the copy would fail too. If both paths wrote 118, the difference would be empty and only the check against the copy would fail.

For a slice without a table, the present code passes `&table` and stores it, so the pointer is never null. In the new case the constructor still reads `alpha_offset` and `beta_offset` from that table but stores a null pointer in `table`. The thresholds then have to be computed from the same offsets. Filtering really happens here, so I expect only equal samples between the two paths and no untouched plane. I do not compare the result with that of a slice with a table, because that is a question about the thresholds and not about the kernels.

The slice without chroma and without a table is worth its own test, because it combines the computed thresholds with the absence of chroma. The `cb` and `cr` pointers stay valid in every case, including format 0. A null pointer would turn a stray chroma write into a crash, whereas valid planes turn it into a readable failure. Whether the decoder passes null there is a separate matter, which I leave alone.

There are a few details in moving the body. `GTEST_SKIP` and `ASSERT_NE` both return from the enclosing function, so the shared function must return void, and each test must do nothing after calling it. The trace message gains the name of the slice next to the seed, because the failure text lists the macroblock fields but not the slice's. The final `deblock_init(cpu_detect())` stays in the shared function, so the tables are set back after each test that reaches its end.

I assume that `mb_loop_filter` itself tests `lf_disabled`. The record documentation supports this: a record may point at a slice that filters nothing while its other fields are not written, so the function must be able to decide from the slice alone. Nothing in the library has to change, since these tests state what it already documents.

What the tests should pin down is therefore limited. The macroblock kernel must not alter the result for slices it is not meant for, and a plane that the slice excludes from filtering must come out byte for byte as it went in, margins included. Other formats such as 4:2:2 need taller chroma planes and stay outside this work.

@@ -367,16 +367,27 @@
                 uint8_t(clamp_byte(level[(y + m) / 4 % 8][(x + m) / 4 % 8] + int(rng.range(-noise, noise))));
 }
 
-// A macroblock of an 8-bit 4:2:0 picture with its own slice header.
+// What decides, slice by slice, whether the macroblock kernel may run.
+struct SliceCase {
+    const char *name;
+    bool has_table;        // else the thresholds are computed
+    int32_t chroma_format; // 0 none, 1 4:2:0
+    int32_t lf_disabled;
+};
+
+// A macroblock of an 8-bit picture with its own slice header, of case c. The chroma pointers are
+// valid without chroma too: a stray write then shows as a difference.
 struct RandomMb : lf_record, lf_slice {
-    RandomMb(Rng &rng, BandedPlane &y, BandedPlane &cb, BandedPlane &cr, const lf_qp_table *t) : lf_record{}, lf_slice{}
+    RandomMb(Rng &rng, BandedPlane &y, BandedPlane &cb, BandedPlane &cr, const lf_qp_table *t, const SliceCase &c)
+        : lf_record{}, lf_slice{}
     {
         luma = y.origin();
         this->cb = cb.origin();
         this->cr = cr.origin();
         slice = this;
-        table = t;
-        chroma_format = 1;
+        table = c.has_table ? t : nullptr;
+        chroma_format = c.chroma_format;
+        lf_disabled = c.lf_disabled;
         luma_stride = y.stride;
         chroma_stride = cb.stride;
         alpha_offset = t->alpha_offset;
@@ -406,16 +417,19 @@
 } // namespace
 
 // The macroblock kernel against the edge walk over the portable kernels: same samples in the
-// macroblock and around it, for every kind it takes, strength and threshold.
-TEST(DeblockMacroblockSimd, MatchesTheEdgeWalk)
+// macroblock and around it, for every kind it takes, strength and threshold, in slices of case c.
+// Planes that such a slice does not filter keep their samples.
+static void expect_edge_walk_samples(const SliceCase &c, int base_rounds)
 {
     if (!cpu_has_ssse3())
         GTEST_SKIP() << "the processor lacks SSSE3";
     const uint32_t seed = test_seed();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+    const bool idle_luma = c.lf_disabled != 0;
+    const bool idle_chroma = idle_luma || c.chroma_format == 0;
     Rng rng(seed);
     int failures = 0;
-    for (int round = 0; round < test_rounds(4000) && failures < 5; ++round) {
+    for (int round = 0; round < test_rounds(base_rounds) && failures < 5; ++round) {
         lf_qp_table table;
         lf_qp_table_fill(&table, 0, rng.chance(80) ? 0 : int32_t(rng.range(-12, 12)),
                          rng.chance(80) ? 0 : int32_t(rng.range(-12, 12)));
@@ -424,8 +438,9 @@
         fill_blocky(ref_cb, 8, 8, rng);
         fill_blocky(ref_cr, 8, 8, rng);
         BandedPlane y(ref_y), cb(ref_cb), cr(ref_cr);
+        const BandedPlane old_y(ref_y), old_cb(ref_cb), old_cr(ref_cr);
         Rng twin = rng;
-        RandomMb ref(rng, ref_y, ref_cb, ref_cr, &table), mb(twin, y, cb, cr, &table);
+        RandomMb ref(rng, ref_y, ref_cb, ref_cr, &table, c), mb(twin, y, cb, cr, &table, c);
 
         deblock_init(0);
         mb_loop_filter(&ref);
@@ -433,8 +448,14 @@
         ASSERT_NE(deblock_mb_8bit_420, nullptr);
         mb_loop_filter(&mb);
 
-        for (const auto &[plane, a, b] :
-             {std::tuple{"y", &ref_y, &y}, std::tuple{"cb", &ref_cb, &cb}, std::tuple{"cr", &ref_cr, &cr}}) {
+        for (const auto &[plane, a, b, before, idle] :
+             {std::tuple{"y", &ref_y, &y, &old_y, idle_luma}, std::tuple{"cb", &ref_cb, &cb, &old_cb, idle_chroma},
+              std::tuple{"cr", &ref_cr, &cr, &old_cr, idle_chroma}}) {
+            // Both paths could filter such a plane alike, so it is held against its old samples.
+            if (idle && !before->first_difference(*b).empty()) {
+                ++failures;
+                ADD_FAILURE() << plane << ": changed in a slice that does not filter it, round " << round;
+            }
             const std::string diff = a->first_difference(*b);
             if (diff.empty())
                 continue;
@@ -446,3 +467,29 @@
     }
     deblock_init(cpu_detect());
 }
+
+TEST(DeblockMacroblockSimd, MatchesTheEdgeWalk)
+{
+    expect_edge_walk_samples({"4:2:0 with table", true, 1, 0}, 4000);
+}
+
+// Slices that the macroblock kernel is not made for.
+TEST(DeblockMacroblockSimd, MatchesTheEdgeWalkWithoutTable)
+{
+    expect_edge_walk_samples({"4:2:0 without table", false, 1, 0}, 1000);
+}
+
+TEST(DeblockMacroblockSimd, MatchesTheEdgeWalkWithoutChroma)
+{
+    expect_edge_walk_samples({"no chroma, with table", true, 0, 0}, 1000);
+}
+
+TEST(DeblockMacroblockSimd, MatchesTheEdgeWalkWithoutChromaOrTable)
+{
+    expect_edge_walk_samples({"no chroma, without table", false, 0, 0}, 1000);
+}
+
+TEST(DeblockMacroblockSimd, LeavesDisabledSlicesAlone)
+{
+    expect_edge_walk_samples({"loop filter disabled", true, 1, 1}, 1000);
+}
